The title bar always reads "Lumivane", whatever files the run was given. Someone who opens several windows to compare models or skies can't tell them apart in the title bar or the task switcher.

The interactive window's title should name the user's own files after the program name, each with its option's word, e.g. "Lumivane - model bunny.3ds, panorama forest.hdr". The test sky should be named too, and very long names shortened. The title must stay right after F1 and after a file is handed over, even one that fails to load. Without such files it stays "Lumivane", as it does for batch captures.

The title today is the constant `windowTitle`, and its value is "Lumivane". The start in `runProgram`, the F1 switch and both builds in `reopenWith` pass that constant to `createGLWindow`. None of these calls looks at what the user asked to see, so a run with a model of its own carries the same title as the plain program.

The information is already at hand when the window is made. `userModelPath`, `userEnvironmentPath`, the three sky paths, `userSphereMapPath` and `userSphereMapsFolder` are program-wide strings that are empty when unused, and `environmentTestSky` is a flag beside them. Their headers say that the program's start writes them, the user's file paths explicitly before any window exists. The title can therefore be derived from them at the moment of creation, and no new state has to be carried around.

I put the derivation in a function `programTitle` and one call around it, `createProgramWindow`, which passes the configured size, depth and mode exactly as the four calls do now. Repeating the title expression at each call would also work, but a later call could then easily forget it. `createGLWindow` itself keeps its signature and its behaviour. It has callers that pass their own title, such as the tests with "Lumivane", and it should go on using what it is given.

Another way is to create the window as now and call `setWindowTitle` afterwards. The platform header speaks against it: a null title puts back the title that was given to `createWindow`. Anything that shows a temporary title and then passes null would restore the bare "Lumivane" and lose the file names. Giving the full title at creation makes that restoration correct without further work.

That same promise raises a question of lifetime. The header doesn't say whether the platform copies the title or keeps the pointer, and a string literal made the question irrelevant. A temporary `std::string` would make it matter, because the pointer could dangle as soon as the call returns. I keep the text in a function-local static string instead. It is reassigned only just before a new window is made. In the F1 branch `destroyGLWindow` runs first, and `reopenWith` also has to close the old window before it builds, since the class name can be registered only once.

For the wording I use the command line's own words: model, environment, faces, panorama, cube, spheremap, spheremaps and test-sky. A bare list of names would be ambiguous, since a model and an environment can both be .dxf files. Translated labels would be worse, because the text language can change while the program runs and the title would then be out of date. The option words mean the same in either language.

Take a run with `--model models/bunny.3ds --panorama skies/forest.hdr`. At present the window is titled "Lumivane". With the new code `userModelPath` and `environmentSkyPanorama` are the two non-empty entries, so the title is "Lumivane - model bunny.3ds, panorama forest.hdr". With no files and no test sky the list is empty, and `programTitle` returns exactly "Lumivane", so the plain program looks as it did.

Only the last name of each path goes into the title, because folders would fill it quickly. Folder arguments need some care, since "skies/forest/" ends in a separator and a user may well give "." for the folder of six maps. I make the path absolute and normalise it, and step to the parent when there is no file name at the end. "skies/forest/" then gives "forest", and "." gives the name of the working folder. If the system can't say where that is, or the path is the root, the argument is used as the user wrote it.

Long names would push the later ones out of sight, and sky files often have long names with a resolution in them. A name of up to 40 bytes is kept whole. A longer one keeps up to 18 bytes at each end with "..." between them, so it takes at most 39 bytes. For example, "evening_over_the_harbour_panorama_8192x4096.exr" has 47 bytes and becomes "evening_over_the_h...rama_8192x4096.exr". Cutting the middle keeps the extension and the resolution, which are often what tells two such files apart.

The names are UTF-8, so a cut at a fixed byte could split a character and leave invalid text for the window system. Continuation bytes have the top bits 10, and the test for them is a single mask. The end of the first part moves back while the byte at the cut is a continuation byte, and the start of the last part moves forward in the same way. If a two-byte character occupies bytes 17 and 18, the first part ends after 17 bytes. Both loops are bounded by the string, so even a malformed name made of nothing but continuation bytes comes out as "..." and does no harm.

The failure path in `reopenWith` is the case most likely to go wrong. There the wanted files are tried first, and when the build fails `useSceneFiles(before)` restores the earlier ones before the second build. Because the title is computed inside `createProgramWindow`, the first attempt names the new file and the second names the old one. A title computed once at the top of the function would leave the rejected file's name on the surviving window.

If a run has the test sky and a sky file is handed over as well, the title names both. Which of the two the Scene prefers still has to be checked; the title reports what was asked for and doesn't claim to know that order. Mixing the two is probably rare.

The other effects are small. `std::size_t` is now used by name, so I include `<cstddef>`. The return values of the four window creations pass through unchanged, so a failed start or a failed F1 switch still returns 1. A batch capture keeps the constant title, since there is probably nobody at the screen to read it.

A test should pin down the plain title with no files, the title with a model and a panorama, and a folder given with a trailing separator. It should also cover a name of exactly 40 bytes, one of 41, and a long name with a multi-byte character across the cut. For the rebuilds I would check the title after F1 and after a handed-over file that can't be loaded, where the earlier name must be back.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -31,7 +32,11 @@
 namespace {
 
 const char* const className = "OpenGL";
-const char* const windowTitle = "Lumivane";
+const char* const windowTitle = "Lumivane";  // the program's name, first in every title
+// A file name of more than titleNameBytes bytes is cut in the title: it keeps
+// up to titleNameEnd bytes at each end, so that the names after it stay in sight.
+constexpr std::size_t titleNameBytes = 40;
+constexpr std::size_t titleNameEnd = 18;
 constexpr int programIconGroup = 103;
 
 void shellError(const char* text, unsigned icon) { messageBox(nullptr, text, "ERROR", boxOk | icon); }
@@ -329,6 +334,74 @@
     fullscreen = messageBox(nullptr, text, caption, boxYesNo | boxIconQuestion | boxUnattendedNo) == answerYes;
 }
 
+// The last name of a path, of a file or a folder ("forest" for
+// "skies/forest/", the working folder's name for "."); the path as it was
+// given when it has none or the working folder is unknown.
+std::string lastNameOf(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(systemPath(path), error).lexically_normal();
+    if (error) return path;
+    if (!full.has_filename()) full = full.parent_path();
+    const std::string name = utf8Path(full.filename());
+    return name.empty() ? path : name;
+}
+
+// A name as the title shows it: a long one loses its middle, never a part of
+// a UTF-8 character.
+std::string shortenedName(const std::string& name)
+{
+    if (name.size() <= titleNameBytes) return name;
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = titleNameEnd;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = name.size() - titleNameEnd;
+    while (tailStart < name.size() && insideCharacter(tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// A file or folder of the user's, with the word of the option that names it
+// (the same in both text languages).
+struct TitleEntry {
+    const char* option;
+    const std::string& path;
+};
+
+// The title of the program's window: its name, then the user's own files the
+// Scene is built from, if any.
+std::string programTitle()
+{
+    const TitleEntry entries[] = {
+        {"model", userModelPath},
+        {"environment", userEnvironmentPath},
+        {"faces", environmentSkyFaces},
+        {"panorama", environmentSkyPanorama},
+        {"cube", environmentSkyCube},
+        {"spheremap", userSphereMapPath},
+        {"spheremaps", userSphereMapsFolder},
+    };
+    std::string named;
+    for (const TitleEntry& entry : entries) {
+        if (entry.path.empty()) continue;
+        if (!named.empty()) named += ", ";
+        named += std::string(entry.option) + " " + shortenedName(lastNameOf(entry.path));
+    }
+    if (environmentTestSky) named += named.empty() ? "test-sky" : ", test-sky";
+    return named.empty() ? std::string(windowTitle) : std::string(windowTitle) + " - " + named;
+}
+
+// Makes the window and the Scene from the settings and files as they are now.
+bool createProgramWindow()
+{
+    // Outlives the window: the platform can put this title back at any time.
+    // Written only here, when the window before is gone.
+    static std::string title;
+    title = programTitle();
+    return createGLWindow(title.c_str(), screenWidth, screenHeight, colorBits, fullscreen);
+}
+
 // The files the Scene is built from that a file handed over at run time replaces.
 struct SceneFiles {
     std::string model, skyFaces, skyPanorama, skyCube;
@@ -368,11 +441,12 @@
     useSceneFiles(wanted);
     userFileFailed = false;
     loadError = 0;
-    if (createGLWindow(windowTitle, screenWidth, screenHeight, colorBits, fullscreen)) return true;
+    if (createProgramWindow()) return true;
+    // The title follows the files: it names the ones before again.
     useSceneFiles(before);
     userFileFailed = false;
     loadError = 0;
-    return createGLWindow(windowTitle, screenWidth, screenHeight, colorBits, fullscreen);
+    return createProgramWindow();
 }
 
 int runCapture(const ProgramOptions& options)
@@ -428,7 +502,7 @@
     if (!options.sphereMap.empty() && options.sphereMaps.empty()) frameState.useSixMaps = false;
     if (ask) askFullscreen();
     // A start that makes no window ends with status 1; the boxes said why.
-    if (!createGLWindow(windowTitle, screenWidth, screenHeight, colorBits, fullscreen)) return 1;
+    if (!createProgramWindow()) return 1;
 
     Message message{nullptr, 0, 0, 0};
     bool done = false;
@@ -470,7 +544,7 @@
             scene = nullptr;
             destroyGLWindow();
             fullscreen = !fullscreen;
-            if (!createGLWindow(windowTitle, screenWidth, screenHeight, colorBits, fullscreen)) return 1;
+            if (!createProgramWindow()) return 1;
         }
         // A file the user handed over (the web page's) rebuilds the Scene with it.
         OpenedFileUse use;
